Several JSON export tests hand their text to Python's parser but hardly look at what comes back. The trimmed-values test checks nothing after the parser has run. Others only search for "ERROR" or compare a few leading characters. The tests for missing values, times and references, truth values, the Dudivi head, the document and chunk heads, and trimmed values should compare what a reader actually receives, leaving out only the parts that vary between runs. Trimmed fields defined twice under one key also need a case where the reader receives each cut value.

The JSON tests work in two stages. They first compare the raw text of an export, then queue it with judge.Json and let Python parse it. The second stage should show that a consumer of the export gets the intended values. In six tests it shows much less than that, because the parsed result is barely examined or not examined at all.

The trimmed-values test is the clearest case. It queues the text, calls judge.Run, skips when Python is absent, and then ends. PythonJudge turns a text that json.loads refuses into a result beginning with "ERROR", and Run still returns true. The test would therefore pass even if the parser refused the export, so its call to the judge currently proves nothing.

The times test, the truth-value test and the heads test do look for "ERROR", which catches a refusal. Apart from the attachment object in the heads test, they say nothing about the values the parser produced, though. The missing-values test compares five characters, `{"orv`, of each parsed text, and the Dudivi test compares eleven characters of its first one. If the parsed Score were the string "100" instead of the number 100, the first five characters would be the same.

The raw comparisons already pin much of the text, so I don't expect any of these tests to reveal a fault today. The point is that the second stage should carry its own weight. A number, a Boolean or a nested list should be confirmed as what a reader holds after parsing, not inferred from the characters that went in.

Four of these tests use the plain frame with a single document, so they need the same step: take the parsed text and remove the frame. The fixture already does this for raw text with Object. I add ParsedObject beside it, which takes the position in the judge's queue. Object itself cannot be reused, because the judge writes the value again with compact separators and the line breaks and blanks of the raw frame are gone.

ParsedObject compares its head and tail with EXPECT_EQ and streams the whole text on failure. A refused export then fails at the head with Python's message in the output, so the separate search for "ERROR" becomes unnecessary where the whole object is compared. As in Object, a text shorter than head plus tail returns an empty string, because the unsigned subtraction would otherwise wrap.

For missing values, I compare each parsed object with the raw object of the same export. That is sound here because the values contain no slash and no character outside ASCII, and the numbers are already written as Python writes them, for example 100, 250 and -150. The export with all_items set is treated the same way, so the empty Gone entry must survive parsing in its place. I prefer this to a second long literal, since the raw object of the first export is probably compared in full earlier in the test.

That shortcut is not safe everywhere. A raw slash is written as `\/` and comes back as `/`, and the Dudivi document has CN=Ann/O=Org among its authors. A character outside ASCII comes back as a `\u` escape, because the judge dumps with ensure_ascii. In those places I write the parsed form out, so the expectation shows the transformation a reader undoes.

Times depend on details I don't want to pin, such as the exact time of day. For the times test I therefore compare the start of When and the start of the Times list, and then everything from Numbers to the closing brace. That last part confirms that 1.5 and 7 are numbers, that the two references are strings, and that Sum is the bare number 3.

The Dudivi head has the same problem with its creation and modification times. I compare the parsed text up to where the creation time starts, require the modification key, and then require the piece from the authors to the closing bracket. The first document's UNID has to come from the database there, because Unid() reflects the last export, which is the one with the quoted form name. For that second document, the 300-character base followed by the UNID must also come through the parser intact.

The trimmed test has a further wrinkle. Its definitions name Subject twice and L twice, so the exported object has duplicate keys: `"Subject":"Quart","Subject":"Quarterly report #1"`, and later `"L":"a<b","L":["a<b","c"]`. Python keeps the last value of a repeated key at the position of the first. Today this parsed result is ignored. With ParsedObject it must be `{"Subject":"Quarterly report #1","Word":"Gr\u00fc","L":["a<b","c"],"Count":"12345"}`.

So even a full comparison there never shows a reader the five-character cut or the list reduced to one entry. I could rename the keys within the one export, but I would have to rely on how a trim option combines with a name, which I would still have to check. Exporting one definition at a time needs no such assumption. With Subject{T5} alone, both the raw and the parsed object are `{"Subject":"Quart"}`, and with L{T4} alone both are `{"L":"a<b"}`.

The new case goes through all six trimmed definitions this way, with the raw and the parsed form side by side. Only Word{T3} differs between the two: its raw value holds the two UTF-8 bytes of the third character, while the parsed one shows `\u00fc`. All texts go into one queue and one run of the judge, so the interpreter starts once for this test and the index of a result equals the index of its case.

Nothing in the export or the shared fixture has to change, and the raw comparisons stay as they are. Each replaced check is implied by the one that takes its place, since a matching object or head rules out a result beginning with "ERROR". Without Python the tests still skip after their raw comparisons. The results worth pinning are the ones that depend on parsing: types, unescaped slashes, duplicate keys and the cut strings.

@@ -45,6 +45,21 @@
         // reporting a mismatch.
         if (text.size() < head.size() + tail.size()) return "";
         EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+        return text.substr(head.size(), text.size() - head.size() - tail.size());
+    }
+    // The same object as Python read it: the judge's text at position i of the queue without its
+    // frame. It is called after judge.Run.
+    std::string ParsedObject(size_t i) const {
+        // The judge writes the parsed value again without blanks or line breaks between the parts,
+        // so the frame differs from the one in Object. A refused text comes back as "ERROR ..."
+        // and fails at the head, which shows the parser's message.
+        const std::string text = judge.JsonText(i);
+        const std::string head = "{\"orvin-results\":{\"documents\":[";
+        const std::string tail = "],\"Count\":1}}";
+        EXPECT_EQ(text.substr(0, head.size()), head) << text;
+        // As in Object, a text shorter than the frame must not reach the subtractions.
+        if (text.size() < head.size() + tail.size()) return "";
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
         return text.substr(head.size(), text.size() - head.size() - tail.size());
     }
     // The writer keeps the UNID of the document it exported last, so this is read after the export
@@ -161,10 +176,11 @@
     judge.Json(without);
     judge.Json(with);
     if (!judge.Run()) GTEST_SKIP() << kNoPython;
-    // The start of the object shows that the parser accepted the text; the values were compared
-    // above.
-    EXPECT_EQ(judge.JsonText(0).substr(0, 5), "{\"orv");
-    EXPECT_EQ(judge.JsonText(1).substr(0, 5), "{\"orv");
+    // No value here holds a slash or a character outside ASCII, and the numbers are written as
+    // Python writes them. The parsed objects therefore equal the exported ones, with the same
+    // types and the keys in the same order.
+    EXPECT_EQ(ParsedObject(0), Object(without));
+    EXPECT_EQ(ParsedObject(1), Object(with));
 }
 
 TEST_F(IterationJson, TimesRangesReferencesAndFormulas) {
@@ -206,7 +222,15 @@
         << object;
     judge.Json(text);
     if (!judge.Run()) GTEST_SKIP() << kNoPython;
-    EXPECT_EQ(judge.JsonText(0).find("ERROR"), std::string::npos) << judge.JsonText(0);
+    // The reader gets the same parts as compared above: the times up to their time of day, then
+    // everything from the numbers to the end of the object.
+    const std::string parsed = ParsedObject(0);
+    EXPECT_NE(parsed.find("\"When\":\"2024-03-05T"), std::string::npos) << parsed;
+    EXPECT_NE(parsed.find("\"Times\":[\"2024-03-05 "), std::string::npos) << parsed;
+    EXPECT_NE(parsed.find("\"Numbers\":[1.5,7],\"Refs\":[\"00000002000000010000000400000003\",\""
+                          "00000006000000050000000800000007\"],\"Joined\":\"s!\",\"Sum\":3}"),
+              std::string::npos)
+        << parsed;
 }
 
 TEST_F(IterationJson, RuleAReadsTextAsATruthValue) {
@@ -232,10 +256,12 @@
     const NOTEID id = Doc(items);
     Define(definitionText.c_str());
     const std::string text = Export({id});
-    EXPECT_EQ(Object(text), "{\"UNID\":\"" + Unid() + "\"" + expected + "}");
-    judge.Json(text);
-    if (!judge.Run()) GTEST_SKIP() << kNoPython;
-    EXPECT_EQ(judge.JsonText(0).find("ERROR"), std::string::npos) << judge.JsonText(0);
+    const std::string object = "{\"UNID\":\"" + Unid() + "\"" + expected + "}";
+    EXPECT_EQ(Object(text), object);
+    judge.Json(text);
+    if (!judge.Run()) GTEST_SKIP() << kNoPython;
+    // Every case arrives as a Boolean; a string would come back in quotes.
+    EXPECT_EQ(ParsedObject(0), object);
 }
 
 TEST_F(IterationJson, SpecialNamesOfTheDocumentsDatabase) {
@@ -371,8 +397,22 @@
     judge.Json(text);
     judge.Json(other);
     if (!judge.Run()) GTEST_SKIP() << kNoPython;
-    EXPECT_EQ(judge.JsonText(0).substr(0, 11), "[{\"@unid\":\"");
-    EXPECT_NE(judge.JsonText(1).find("\"@form\":\"Me\\\"mo\\\\x\""), std::string::npos) << judge.JsonText(1);
+    // The creation and modification times change with each run, so the parsed text is compared up
+    // to the first of them and from the authors to the end. Unid() is that of the second export by
+    // now, so the first document's UNID is read from the database.
+    const std::string parsed = judge.JsonText(0);
+    const std::string parsedHead = "[{\"@unid\":\"" + zvtest::UnidText(zvtest::UnidOf(db.h(), memo)) +
+                                   "\",\"@noteid\":\"" + noteId + "\",\"@created\":\"";
+    EXPECT_EQ(parsed.substr(0, parsedHead.size()), parsedHead);
+    EXPECT_NE(parsed.find("\",\"@modified\":\""), std::string::npos) << parsed;
+    EXPECT_NE(parsed.find("\",\"@authors\":\"\",\"@form\":\"Memo\",\"Subject\":\"s\"}]"), std::string::npos) << parsed;
+    // The long base arrives whole, and the escaped slash of the author's name is a plain one again.
+    const std::string parsedOther = judge.JsonText(1);
+    const std::string otherHead = "[{\"@href\":\"" + base + Unid() + "\",\"@unid\":\"" + Unid() + "\",";
+    EXPECT_EQ(parsedOther.substr(0, otherHead.size()), otherHead);
+    EXPECT_NE(parsedOther.find("\",\"@authors\":\"CN=Ann/O=Org\",\"@form\":\"Me\\\"mo\\\\x\",\"Subject\":\"t\"}]"),
+              std::string::npos)
+        << parsedOther;
 }
 
 TEST_F(IterationJson, PrettyPrintPutsEachKeyOnALine) {
@@ -431,8 +471,12 @@
     judge.Json(object);
     judge.Json(waiting);
     if (!judge.Run()) GTEST_SKIP() << kNoPython;
-    EXPECT_EQ(judge.JsonText(0).find("ERROR"), std::string::npos) << judge.JsonText(0);
-    EXPECT_EQ(judge.JsonText(1).find("ERROR"), std::string::npos) << judge.JsonText(1);
+    // The document without fields is an object of its head alone, and the chunk object holds its
+    // four entries and no more. Neither document has a parent, which 32 zeros stand for.
+    const std::string noParent(32, '0');
+    EXPECT_EQ(judge.JsonText(0), "[{\"_id\":\"" + Unid() + "\",\"_id_parent\":\"" + noParent + "\"}]");
+    EXPECT_EQ(judge.JsonText(1), "{\"_id\":\"" + Unid() + "\",\"_id_parent\":\"" + noParent +
+                                     "\",\"RT_Field\":\"Body\",\"target\":\"Table 1.Row 2\"}");
     EXPECT_EQ(judge.JsonText(2), "{\"_id_parent\":\"00000000000000000000000000000000\","
                                  "\"attname\":\"say \\\"hi\\\"\\\\<br />.pdf\",\"attpos\":1,\"attcount\":2}");
 }
@@ -456,4 +500,40 @@
                             "\"L\":\"a<b\",\"L\":[\"a<b\",\"c\"],\"Count\":\"12345\"}");
     judge.Json(text);
     if (!judge.Run()) GTEST_SKIP() << kNoPython;
-}
+    // Python keeps the last value of a key that occurs twice, in the place of the first, so the
+    // shorter cuts of Subject and L do not reach the reader here.
+    EXPECT_EQ(ParsedObject(0), "{\"Subject\":\"Quarterly report #1\",\"Word\":\"Gr\\u00fc\","
+                               "\"L\":[\"a<b\",\"c\"],\"Count\":\"12345\"}");
+}
+
+// One trimmed definition per export, so that no second value under the same key hides a cut from
+// the reader.
+TEST_F(IterationJson, EachTrimmedValueReachesTheReader) {
+    const NOTEID id = DocToTrim(zvtest::ToLmbcs("Gr\xC3\xBC\xC3\x9F" "e"));
+    writer.include_unid = 0;
+    // The exported object and the parsed one differ only for Word: the judge writes characters
+    // outside ASCII as escapes.
+    struct Case {
+        const char *definition;
+        const char *object;
+        const char *parsed;
+    } cases[] = {
+        {"Subject{T5}", "{\"Subject\":\"Quart\"}", "{\"Subject\":\"Quart\"}"},
+        {"Subject{T}", "{\"Subject\":\"Quarterly report #1\"}", "{\"Subject\":\"Quarterly report #1\"}"},
+        {"Word{T3}", "{\"Word\":\"Gr\xC3\xBC\"}", "{\"Word\":\"Gr\\u00fc\"}"},
+        {"L{T4}", "{\"L\":\"a<b\"}", "{\"L\":\"a<b\"}"},
+        {"L{T5}", "{\"L\":[\"a<b\",\"c\"]}", "{\"L\":[\"a<b\",\"c\"]}"},
+        {"Count{T3}", "{\"Count\":\"12345\"}", "{\"Count\":\"12345\"}"},
+    };
+    for (const Case &k : cases) {
+        Define(k.definition);
+        const std::string text = Export({id});
+        EXPECT_EQ(Object(text), k.object) << k.definition;
+        judge.Json(text);
+    }
+    if (!judge.Run()) GTEST_SKIP() << kNoPython;
+    // Each case queued one text, so index i in the judge is case i.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(ParsedObject(i), cases[i].parsed) << cases[i].definition;
+    }
+}
